The tests for the low distorted guitar clean-up can pass on a wrong result. For each switching case they read the first two velocities, so a pass that leaves later notes at full velocity goes unnoticed. For a channel outside the mask and for the drum channel they compare programs and count, not velocities or the reverb send. No test puts several guitars in one file. Please make the tests catch wrong velocities on any note, changes to a channel that must be left alone, and channels judged or counted together instead of separately.

The case loop stores the channel's velocities in `v` and then looks at `v[0]` and `v[1]` alone. The first is expected to stay 1, and the second to be 63 or 127 depending on `c.switched`. The header of the pass promises that a switched channel's note-ons are halved, without distinguishing low notes from high ones. Two samples from the start of the list cannot confirm that, least of all for a high note that comes later.

Suppose a faulty pass halves only the notes at pitch 45 or below. On a switched guitar with 36 low notes followed by 4 high ones, the velocities become 1, then 63 thirty-five times, then 127 four times. Under the present checks `v[0]` is 1 and `v[1]` is 63, so the case passes. When the whole list is compared with 1 followed by thirty-nine 63s, the last four entries differ and the case fails.

I therefore compare the full vector. A small helper, `NoteVelocities`, builds the expected list from the number of notes and the velocity of the notes after the first. The old expectations are contained in it: entry 0 is still 1, and entry 1 is still 63 or 127. Looping over `v` with one expectation per entry would also work, but comparing vectors checks the length too and prints the start of both lists in a single failure. Adding a third sample for the last note would be shorter, yet it would leave the notes in between unchecked.

`MaskAndDrumChannel` has a similar gap. It expects the program to stay 30 and the count to stay 0, but a pass that skips the program change and still halves velocities or raises the send would satisfy both expectations. Here nothing at all should change, so I keep a copy of the tracks taken before the call and compare both versions through `vektest::Describe`, which turns each event into a line with its tick, status, channel and data bytes. `TEventoMidi` has no equality operator, so comparing the tracks directly is not an option. The program check stays, and the count check now names the channel when it fails.

The third gap is about several channels in one file. The header speaks of a selected channel with its own 20 note-ons and its own 90 %, and says that `count` grows by the number of channels switched. To pin that down I put three guitars of 40 notes each into one file, all with program 30 and all selected. Channels 1 and 3 play low notes only, and channel 2 plays high notes only.

The numbers are chosen so that a wrong total shows. Judged separately, channels 1 and 3 have 40 of 40 low notes and switch, while channel 2 has 0 of 40 and does not. Judged together, 80 of 120 notes are low, about 67 %, so a pass that pooled the notes would switch nothing. The correct result is program 27, velocities of 1 and then 50, and a send of 100 on channels 1 and 3. Channel 2 keeps program 30, velocities of 1 and then 100, and a send of 40.

The same test starts `count` at 5 and expects 7. The cases in the loop expect a count of 1 or 0, which cannot tell a pass that counts two switched channels from one that merely records that something was switched. Starting above zero also catches a pass that assigns the count instead of adding to it.

Each guitar keeps its own pair of tracks in the joined file, so `Programs` and the lookup of the send through `back()` work on a two-track slice as they are. This avoids interleaving the events of three channels in one track, where they would have to be put back in tick order. The opening comment speaks of the first and second track as if a file held one guitar, so I reword it. The expectations follow from the documented rules of the pass, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that moves a distorted guitar playing mostly low notes to program 27, halves its
  * velocities and lifts its reverb send. Guitar builds a two-track file whose share of low notes is
- * chosen by the caller, and the tests read programs and send from the first track and velocities
- * from the second.
+ * chosen by the caller, and the tests read programs and send from a guitar's first track and
+ * velocities from its second. One test joins three guitars into one file.
  */
 #include "midi/family/lowguitars.h"
 
@@ -43,6 +43,13 @@
   return p;
 }
 
+// The velocities expected of a guitar's `total` notes: 1 for the first, `velocity` for the others.
+std::vector<int> NoteVelocities(int total, int velocity) {
+  std::vector<int> v(size_t(total), velocity);
+  v[0] = 1;
+  return v;
+}
+
 TEST(CleanLowDistortedGuitars, SwitchesBassRegisterDistortion) {
   struct Case {
     const char* name;
@@ -73,10 +80,8 @@
     EXPECT_EQ(Programs(tracks), c.wantPrograms) << c.name;
     // The count is 1 however many notes were changed.
     EXPECT_EQ(count, c.switched ? 1 : 0) << c.name;
-    const std::vector<int> v = Velocities(tracks[1], 1);
-    EXPECT_EQ(v[0], 1) << c.name;  // 1 never becomes 0
-    // 127 halves to 63, rounded down.
-    EXPECT_EQ(v[1], c.switched ? 63 : 127) << c.name;
+    // 127 halves to 63, rounded down, on low and high notes alike; 1 never becomes 0.
+    EXPECT_EQ(Velocities(tracks[1], 1), NoteVelocities(c.total, c.switched ? 63 : 127)) << c.name;
     EXPECT_EQ(tracks[0].back().Data2, c.wantReverb) << c.name;
   }
 }
@@ -90,10 +95,39 @@
       for (auto& e : t) e.Channel = uint8_t(ch);
     TChannelMask mask{};
     mask[9] = true;  // never treated even when set
+    const TTracceMidi before = tracks;
     int32_t count = 0;
     CleanLowDistortedGuitars(tracks, mask, count);
     EXPECT_EQ(Programs(tracks), std::vector<int>{30}) << ch;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << ch;
+    // Velocities and send stay too: no event differs.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(vektest::Describe(tracks[i]), vektest::Describe(before[i])) << ch;
+  }
+}
+
+TEST(CleanLowDistortedGuitars, JudgesEachChannelByItsOwnNotes) {
+  // Channels 1 and 3 play low notes only, channel 2 high ones only. Counted together, 80 of 120
+  // notes would be low, too few to switch anything.
+  TTracceMidi tracks;
+  TChannelMask mask{};
+  for (int ch : {1, 2, 3}) {
+    TTracceMidi guitar = Guitar({30}, 40, ch == 2 ? 0 : 40, 100, 40);
+    for (auto& t : guitar)
+      for (auto& e : t) e.Channel = uint8_t(ch);
+    tracks.insert(tracks.end(), guitar.begin(), guitar.end());
+    mask[size_t(ch)] = true;
+  }
+  int32_t count = 5;
+  CleanLowDistortedGuitars(tracks, mask, count);
+  EXPECT_EQ(count, 7);  // the two switched channels are added to what was there
+  for (int ch : {1, 2, 3}) {
+    const bool switched = ch != 2;
+    const auto first = tracks.begin() + 2 * (ch - 1);
+    const TTracceMidi guitar(first, first + 2);
+    EXPECT_EQ(Programs(guitar), std::vector<int>{switched ? 27 : 30}) << ch;
+    EXPECT_EQ(Velocities(guitar[1], ch), NoteVelocities(40, switched ? 50 : 100)) << ch;
+    EXPECT_EQ(guitar[0].back().Data2, switched ? 100 : 40) << ch;
   }
 }
 
